Once a minute the worker logs each camera's figures, but only as totals since Open. To learn how a camera is doing now, an operator has to find two lines and subtract them. A camera that went silent hours ago still gets an information line full of healthy-looking numbers. Each summary should also say what every camera did since the summary before: its frame rate, the bit rate sent, the frames dropped and the reconnects. When no frame was read in that time, that should be a warning. The existing status and closing lines must keep their text.

The worker wakes once per kSummaryInterval, which is 60 seconds, and calls LogSummary with CollectFigures. That prints one "status:" line per camera, built by FormatStats from the camera's CameraStats. Every field of CameraStats is a counter that starts at zero and grows, so each line describes the whole time since Open. Nothing in the loop remembers the figures of the previous minute, and therefore nothing can say what happened during it.

The cost of that shows best in an example. Suppose camera front has read 90000 frames and accepted 450000000 bytes at one summary, and 91500 frames and 465000000 bytes at the next. The present lines print two sets of large totals. The useful facts, 25 frames per second and 2000 kbit/s, appear nowhere. If the camera dies instead, the next line says 90000 frames again at the same information level, and only someone comparing two lines notices.

I want the worker to do that subtraction itself. It keeps the figures of the last summary it reported on and the monotonic time they belong to, and after each status line it reports the difference. For the first case above, the new line reads "last 60 s: camera front: 25.0 frames/s read, 2000 kbit/s sent, 0 dropped, 0 reconnects", assuming no drops or reconnects in that minute. For the dead camera with 12 further connection attempts, it reads "last 60 s: camera front: no frame read, 12 reconnects", as a warning.

I considered putting the rates into FormatStats, or appending them to the status line. FormatStats is declared in frame_sender.h, and its comment says that its text also goes into parent packets, so a change there would alter what the parent daemon receives. Appending to the status line would change a text that someone may already parse. Separate lines with their own prefix leave both alone, at the price of twice as many lines per minute.

Another possibility is to have each FrameSender keep a window of its own. That would put a clock and a second set of counters on the path of every frame, for a figure that is needed once a minute. The counters are already there and CameraStats is a plain value, so subtracting two copies on the worker thread is cheaper and keeps the reading threads out of it.

To subtract, I have to pair a camera's figures with its own earlier ones. The position in the vector would work while the list does not change, but a camera added between two summaries would make that fragile. Camera::Number is the stable identity, because CameraConfig documents it as the position among the configured elements. CameraFigures therefore gets a number member, and IntervalReport looks up the previous stats by it.

CameraFigures is built in two places today, once in CollectFigures under stateLock and once in the lambda that StopCameras passes for the closing lines. Both would need the extra member, so I would rather have one function, FiguresOf, build the vector from any list of cameras. CollectFigures calls it under the lock, and the closing lambda calls it on the cameras taken out of the shared list. Names, stats and order come out as before.

LogSummary swallows exceptions so that a lack of memory costs some lines and not the worker. I keep that, but it now returns the figures it collected. If collect() itself throws, the result is empty. If only the text of a line cannot be built, the figures are complete and still returned, so the interval can be reported anyway. The interval lines need no strings of their own, since they pass numbers and an existing name straight to Log.

An empty result needs care. If it replaced the remembered figures, the following summary would compare against zero and report hours of frames as one minute's rate. IntervalReport therefore returns early for an empty vector and keeps both its figures and their time. The next report then covers about 120 seconds, and because the length is measured and printed, the line says so. The same early return covers a Close that empties the camera list just before CollectFigures takes the lock.

There is also a timing trap. The loop advances next by a fixed kSummaryInterval, so if a summary is held up for more than a minute, the next one follows immediately. An interval of a few milliseconds could easily contain no frame and would raise a false warning. I set a lower bound, kShortestInterval, of 30 seconds. A summary closer than that to the last reported one prints its totals but leaves the interval open for the next summary to close.

The first summary has no earlier figures. For a camera without any, the lookup returns a default CameraStats, which is all zeros, and the time counts from the start of RunWorker. The core probably starts the worker close to Open, so the first rates are slightly off at most. I prefer that to skipping the first report, because a camera that never connected at all should be warned about in the first minute.

The warning is triggered by framesRead and not by framesSent. A camera whose frames are all refused is alive, and its line shows 0 kbit/s beside a count of drops, which points to a different fault. The warning repeats each minute while the silence lasts, so it is bounded to one line per camera and minute. A file read without pacing can also stop for a minute when its receiver gives it no room. The text says only that no frame was read, which is true there too.

Locking does not change. The loop releases stateLock before LogSummary, and the interval lines are written in the same unlocked stretch, so the core is still never called with the lock held. IntervalReport is a local of RunWorker and is used by one thread only, so it needs no lock. The time is taken just before the figures are collected, so that slow logging of the status lines does not stretch the interval.

A test should feed IntervalReport's arithmetic through two sets of stats: the 90000 and 91500 frame case at 60 seconds, then one with equal framesRead that must give the warning. It should also pin down that an empty set keeps the baseline, that a summary a few milliseconds after the last one prints no interval line, and that the status and closing lines keep their exact text. Because the class is local to this file, such a test probably has to go through the log with the interval shortened.

@@ -3,7 +3,8 @@
  * reading thread each, and sends their frames as the gated media events of <dvrcore/media.h>:
  * camera n's stream parameters before each connection's first frame and again before the first
  * frame after a change, then one event per packet, under provider ID 0x00A20000 | n. The core's
- * worker thread logs a summary line per camera once a minute; every parent packet addressed to
+ * worker thread logs each camera's figures once a minute, since Open and since the summary before
+ * (a warning when it read no frame in that time); every parent packet addressed to
  * module 0x0A2 gets one packet of every camera's figures. A <Camera> has name, url and timeout
  * (seconds without data before reconnecting, 10); a file (file: URL or plain path) loops and is
  * paced by its timestamps unless pace="0" (default 1), which reads it as fast as it can be read, as
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr auto kSummaryInterval = std::chrono::seconds(60);
+// The shortest time a camera's rates are told for: a summary that was held up is followed at once by
+// the next, and the moment between them says nothing about a camera.
+constexpr auto kShortestInterval = kSummaryInterval / 2;
 // How long Close waits for the cameras' threads to end. Every blocking FFmpeg call is interrupted
 // at once but one: the resolver inside avformat_open_input, which may wait for a name server for
 // many seconds; a thread still there by then is left running, well inside the core's own bound on
@@ -49,44 +53,111 @@
 std::vector<std::unique_ptr<Camera>> cameras; // created by Open, stopped and destroyed by Close
 
 struct CameraFigures {
+    uint32_t number;
     std::string name;
     CameraStats stats;
 };
 
+std::vector<CameraFigures> FiguresOf(const std::vector<std::unique_ptr<Camera>>& source)
+{
+    std::vector<CameraFigures> figures;
+    figures.reserve(source.size());
+    for (const auto& camera : source)
+        figures.push_back({camera->Number(), camera->Name(), camera->Stats()});
+    return figures;
+}
+
 std::vector<CameraFigures> CollectFigures()
 {
     std::lock_guard<std::mutex> lock(stateLock);
+    return FiguresOf(cameras);
+}
+
+// A line per camera of the figures collect() returns. Never throws: without memory for their text
+// the lines are skipped, with one saying so. Returns the figures, none when collect() failed.
+template <class Collect>
+std::vector<CameraFigures> LogSummary(const char* when, Collect collect)
+{
     std::vector<CameraFigures> figures;
-    figures.reserve(cameras.size());
-    for (const auto& camera : cameras)
-        figures.push_back({camera->Name(), camera->Stats()});
-    return figures;
-}
-
-// A line per camera of the figures collect() returns. Never throws: without memory for their text
-// the lines are skipped, with one saying so.
-template <class Collect>
-void LogSummary(const char* when, Collect collect)
-{
     try {
-        for (const CameraFigures& camera : collect())
+        figures = collect();
+        for (const CameraFigures& camera : figures)
             Log(kProviderBase, kLogInfo, "%s camera %s", when, FormatStats(camera.name, camera.stats).c_str());
     } catch (const std::exception& error) {
         Log(kProviderBase, kLogWarning, "%s camera figures skipped: %s", when, error.what());
     }
-}
+    return figures;
+}
+
+// What each camera did between two summaries: the counters of CameraStats only grow, so their
+// difference is the interval's. Used by the worker thread only.
+class IntervalReport {
+public:
+    explicit IntervalReport(std::chrono::steady_clock::time_point start)
+        : lastAt_(start)
+    {
+    }
+
+    // A line per camera of figures, collected at now, with what it did since the figures before.
+    // Without figures, or too soon after the last ones, the interval goes on to the next call.
+    void Report(std::vector<CameraFigures> figures, std::chrono::steady_clock::time_point now)
+    {
+        if (figures.empty() || now - lastAt_ < kShortestInterval)
+            return;
+        const double seconds = std::chrono::duration<double>(now - lastAt_).count();
+        for (const CameraFigures& camera : figures)
+            ReportCamera(camera, Before(camera.number), seconds);
+        last_ = std::move(figures);
+        lastAt_ = now;
+    }
+
+private:
+    // The camera's figures at the last report; zeros for one that was not there yet.
+    CameraStats Before(uint32_t number) const
+    {
+        for (const CameraFigures& camera : last_)
+            if (camera.number == number)
+                return camera.stats;
+        return CameraStats();
+    }
+
+    static void ReportCamera(const CameraFigures& camera, const CameraStats& before, double seconds)
+    {
+        const CameraStats& stats = camera.stats;
+        const uint64_t read = stats.framesRead - before.framesRead;
+        const auto reconnects = static_cast<unsigned long long>(stats.reconnects - before.reconnects);
+        if (read == 0) {
+            Log(kProviderBase, kLogWarning, "last %.0f s: camera %s: no frame read, %llu reconnects", seconds,
+                camera.name.c_str(), reconnects);
+            return;
+        }
+        unsigned long long dropped = 0;
+        for (int cause = 0; cause < kDropCauseCount; ++cause)
+            dropped += stats.drops[cause] - before.drops[cause];
+        const double kilobits = static_cast<double>(stats.bytesSent - before.bytesSent) * 8 / 1000;
+        Log(kProviderBase, kLogInfo,
+            "last %.0f s: camera %s: %.1f frames/s read, %.0f kbit/s sent, %llu dropped, %llu reconnects", seconds,
+            camera.name.c_str(), static_cast<double>(read) / seconds, kilobits / seconds, dropped, reconnects);
+    }
+
+    std::vector<CameraFigures> last_; // as last reported
+    std::chrono::steady_clock::time_point lastAt_;
+};
 
 // IOCTL_WORKER on the core's worker thread: once a minute of the monotonic clock, until Close, a
-// line per camera with its figures since Open.
+// line per camera with its figures since Open, then one with what it did since the summary before.
 int RunWorker()
 {
-    auto next = std::chrono::steady_clock::now() + kSummaryInterval;
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start + kSummaryInterval;
+    IntervalReport intervals(start);
     std::unique_lock<std::mutex> lock(stateLock);
     while (!closing) {
         if (stateChanged.wait_until(lock, next) == std::cv_status::timeout && !closing) {
             next += kSummaryInterval;
             lock.unlock();
-            LogSummary("status:", CollectFigures);
+            const auto now = std::chrono::steady_clock::now();
+            intervals.Report(LogSummary("status:", CollectFigures), now);
             lock.lock();
         }
     }
@@ -159,12 +230,7 @@
     std::vector<bool> ended(stopping.size());
     for (size_t i = 0; i < stopping.size(); ++i)
         ended[i] = stopping[i]->JoinBy(deadline);
-    LogSummary("closing:", [&stopping] {
-        std::vector<CameraFigures> figures;
-        for (const auto& camera : stopping)
-            figures.push_back({camera->Name(), camera->Stats()});
-        return figures;
-    });
+    LogSummary("closing:", [&stopping] { return FiguresOf(stopping); });
     bool all = true;
     for (size_t i = 0; i < stopping.size(); ++i) {
         if (ended[i])
